Loading a pane settles whether its plug-in file exists in two separate places: the search may hand back a path to a missing file, and load has to test that path again. load also mixes the handling of the plug-in's factory with its own checks and error texts. Simplify this so that each question is answered once and load reads as a short sequence of steps. Results and error messages must stay the same.

pluginOf prefers the plug-in built for the running Qt major version and tests that file with isFile(). If the file is absent, it returns named.filePath() without testing it, and a comment says that load checks next. load therefore calls isFile() on whatever it receives. The return value of pluginOf means "a file that exists" in one case and "a path that may not exist" in the other, and a reader has to look at both functions to learn who guarantees what. The version-specific file is also tested twice when it is present.

I want pluginOf to own the whole question. It goes through the two candidates in order of preference, returns the first one that is a file, and returns an empty string if neither is. load then only asks whether the result is empty. An empty QString is enough as the "none" value, because a path for which isFile() is true cannot be empty. std::optional would say the same with more syntax, and moving the fallback into load would split the search again.

The other tangle in load is the step from plug-in to pane: setting the load hint, casting loader.instance() to PreferencePaneFactory, and calling the factory only if the cast succeeds. I move these into a small helper next to pluginOf. The QPluginLoader itself stays a local variable of load and is passed by reference, because the failure message needs loader.errorString(). The alternative is a helper that owns the loader and reports through an extra output parameter, but that would add plumbing just to carry one string. The comment about the null factory moves along with the code that it explains.

Take an executable Pane.so under Qt 6. If the folder holds both Pane.so and Pane-qt6.so, pluginOf returns Pane-qt6.so today and load tests it again; afterwards the first candidate matches and load uses it directly. If only Pane.so exists, today it is returned untested and load confirms it; afterwards the second candidate matches. If neither exists, today pluginOf returns the path of the missing Pane.so and load rejects it, while afterwards load receives an empty string. In both versions the error says that the bundle is not a preference pane because it has no plug-in.

A folder that happens to be called Pane-qt6.so is still passed over, since isFile() is false for it. PreventUnloadHint must still be set before instance() is called, because the header promises that a plug-in's code stays loaded for the life of the process, so the helper keeps that order. The factory still receives the absolute path, while the messages still use bundlePath as the caller gave it. Tests should pin down the three file combinations above, and also a file that is no valid plug-in, which must still give the "cannot be loaded" message. The signature of load does not change, so its callers are unaffected.

@@ -21,7 +21,8 @@
 }
 
 /// A process has one major version of Qt, and a plug-in fits only that. A bundle for several hosts has
-/// further plug-ins next to the named one: NAME-qt5.so for hosts with Qt 5.
+/// further plug-ins next to the named one: NAME-qt5.so for hosts with Qt 5. Returns the path of an existing
+/// file, or an empty string if the bundle has neither plug-in.
 QString pluginOf(const Bundle& bundle) {
     const QFileInfo named(QString::fromStdString(bundle.executablePath()));
     // For an executable Pane.so under Qt 6, this looks for Pane-qt6.so next to it.
@@ -29,8 +30,21 @@
                              .arg(named.path(), named.completeBaseName())
                              .arg(QT_VERSION_MAJOR)
                              .arg(named.suffix());
-    // Falls back to the named executable, whose presence load checks next.
-    return QFileInfo(ours).isFile() ? ours : named.filePath();
+    for (const QString& candidate : {ours, named.filePath()}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+/// Creates the pane through the factory of the loader's plug-in, whose code then stays loaded. Returns null
+/// if there is no such factory or it creates no pane.
+std::unique_ptr<PreferencePane> createPane(QPluginLoader& loader, const QString& bundlePath) {
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    // The factory is null when the plug-in fails to load or has another interface;
+    // loader.errorString() then gives the reason.
+    auto* factory = qobject_cast<PreferencePaneFactory*>(loader.instance());
+    return factory ? factory->createPane(bundlePath) : nullptr;
 }
 
 } // namespace
@@ -39,16 +53,12 @@
     const QString path = QDir(bundlePath).absolutePath();
     const Bundle bundle(path.toStdString());
     const QString plugin = pluginOf(bundle);
-    if (!QFileInfo(plugin).isFile()) {
+    if (plugin.isEmpty()) {
         error = QStringLiteral("%1 is not a preference pane: it has no plug-in").arg(bundlePath);
         return nullptr;
     }
     QPluginLoader loader(plugin);
-    loader.setLoadHints(QLibrary::PreventUnloadHint);
-    auto* factory = qobject_cast<PreferencePaneFactory*>(loader.instance());
-    // The factory is null when the plug-in fails to load or has another interface;
-    // loader.errorString() then gives the reason.
-    auto pane = factory ? factory->createPane(path) : nullptr;
+    auto pane = createPane(loader, path);
     if (!pane) {
         error = QStringLiteral("%1 cannot be loaded: %2").arg(bundlePath, loader.errorString());
         return nullptr;
